On the command line, an option that is missing its value takes the next argument as its value, even when that argument is an option itself. `velmora -style --lang=en` therefore starts the game with the language choice silently lost, and `velmora --time-control --lang en` complains about a bad time control called `--lang`. When a known option, the game's or Qt's, stands where a value belongs, the program should refuse the command line, say which option lacks its value and quote the option found there. Values that merely begin with a dash, such as `-geometry -0-0`, must still be accepted.

Two functions decide whether an option has its value, and both ask only whether another argument exists. `optionValue` returns `argv[k + 1]` whenever `k + 1 < argc`, and `qtOptionLength` returns 2 under the same condition for a name in `QT_OPTIONS_WITH_VALUE`. Neither looks at what that next argument is. A forgotten value is noticed only when the option happens to be the last word on the line.

The Qt side is the worse one, because the mistake can pass without a word. For `-style --lang=en`, `qtOptionLength` returns 2 at `-style`, and the loop in `main` then does `k += qtLength - 1` and continues. The argument `--lang=en` is never examined as an option of the game, so `language` stays unset and the locale probably decides. Qt most likely receives `--lang=en` as the name of a style. With `-style --help` the help request is swallowed the same way, and the check that says `--help` goes alone never sees it.

On the game's side the line is refused, but for the wrong reason. With `--time-control --lang en`, `optionValue` returns `--lang` as the value, and the time control parser presumably rejects it, so the person reads about a bad value instead of a missing one. The branch for `!option.value` already has the right message, including what a value looks like. It just isn't reached.

The obvious rule, that a value may not start with a dash, is too strict. Some Qt options take values that legitimately do: a window geometry such as `-0-0` counts its offsets from the far edges of the screen. A mistyped `--time-control -5+0` is also better answered as a bad value, since a value was given. So the question has to be whether the next argument is an option the program knows, and not what its first character is.

The two functions can already answer that, so I don't want a second list of names that could drift from theirs. `isOption` calls `optionValue` and `qtOptionLength` for the argument in question, and passes `k + 1` as the argument count so that the argument is read as if it were the last one. `optionValue` then still reports a name, and `qtOptionLength` gives something other than 0, either 1 or -1. The shortened count also matters for termination: `valueFollows` stops at its first operand, so the mutual calls go one level deep and no further. `valueFollows` needs a declaration ahead of `optionValue`, because its definition depends on both readers.

`--help` and `--version` belong to neither function, yet they are options too and must not be taken for a style or a language. The loop in `main` tests for them by name, so I move that test into `goesAlone` and use it in both places. The refusal for `--help` among other arguments keeps its wording.

The refusal should also explain itself. Someone who typed `-style --lang=en` and reads only that `-style` needs a value may wonder why the next word didn't count. `optionInstead` therefore adds a short clause quoting the argument found in the value's place, and returns an empty string at the end of the command line. The messages for an option that simply ends the line stay as they are. The quoted argument goes through `refuse` with the rest of the message, and `refuse` is documented to make every quoted byte printable.

Taking the first example through both versions: with `-style --lang=en`, the present code gets 2 from `qtOptionLength` and starts the game. Under the new lines `valueFollows` finds that `--lang=en` names an option of the game, the length is -1, and the program writes `velmora: -style needs a value; '--lang=en' after it is an option` and returns status 2. With `--time-control --lang en`, `option.value` is now null, so the line reads `velmora: --time-control needs a value, MIN+INC, e.g. 5+0; '--lang' after it is an option`, with status 2 again.

Values that work today keep working. For `-geometry -0-0`, the stripped word `0-0` is no Qt name and has no `=`, so `qtOptionLength` gives 0, `isOption` is false and the pair still counts as 2 arguments. A value after `=` isn't affected, because only the separate form consults the next argument. The one thing given up is a value spelled exactly like a known option, for instance a window title of `--help`, and reading that as a forgotten value is the safer guess.

A test should run the program on `-style --lang=en`, `-style --help` and `--time-control --lang en`, and expect status 2 with both the incomplete option and the quoted one on stderr. It should also pin that `--lang` as the last word gives the same text as before, that `--time-control -5+0` is still called a bad value, and that `-geometry -0-0` passes the check.

@@ -69,10 +69,14 @@
     bool separate = false;  // the value is the next argument
 };
 
+// Whether a value follows argv[k]: an argument that is not itself an option
+// the program knows. A dash alone does not make it one ("-geometry -0-0").
+bool valueFollows(int argc, char** argv, int k);
+
 OptionValue optionValue(int argc, char** argv, int k) {
     for (const char* name : {TIME_CONTROL, LANG}) {
         const size_t length = std::strlen(name);
-        if (std::strcmp(argv[k], name) == 0) return {name, k + 1 < argc ? argv[k + 1] : nullptr, true};
+        if (std::strcmp(argv[k], name) == 0) return {name, valueFollows(argc, argv, k) ? argv[k + 1] : nullptr, true};
         if (std::strncmp(argv[k], name, length) == 0 && argv[k][length] == '=') return {name, argv[k] + length + 1, false};
     }
     return {};
@@ -88,7 +92,8 @@
 constexpr std::string_view QT_OPTIONS_JOINED[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // How many arguments from argv[k] on are one of Qt's options: 1 or 2 (with
-// its value); 0 when it is none; -1 when its value is missing.
+// its value); 0 when it is none; -1 when its value is missing: nothing
+// follows it, or another option does.
 int qtOptionLength(int argc, char** argv, int k) {
     std::string_view word = argv[k];
     if (word.starts_with("--")) {
@@ -102,10 +107,32 @@
         return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
     if (among(word, QT_FLAGS)) return 1;
-    if (among(word, QT_OPTIONS_WITH_VALUE)) return k + 1 < argc ? 2 : -1;
+    if (among(word, QT_OPTIONS_WITH_VALUE)) return valueFollows(argc, argv, k) ? 2 : -1;
     const size_t equals = word.find('=');
     if (equals != std::string_view::npos && among(word.substr(0, equals), QT_OPTIONS_JOINED)) return 1;
     return 0;
+}
+
+// The options answered without a window, each alone on the command line.
+bool goesAlone(std::string_view word) {
+    return word == "--help" || word == "--version";
+}
+
+// Whether argv[k] is an option the program knows, the game's own or Qt's.
+// It is read as if it were the last argument: what follows it does not count.
+bool isOption(char** argv, int k) {
+    return goesAlone(argv[k]) || optionValue(k + 1, argv, k).name || qtOptionLength(k + 1, argv, k) != 0;
+}
+
+bool valueFollows(int argc, char** argv, int k) {
+    return k + 1 < argc && !isOption(argv, k + 1);
+}
+
+// What the message about argv[k]'s missing value adds: the option that stands
+// in the value's place, or nothing at the end of the command line.
+std::string optionInstead(int argc, char** argv, int k) {
+    if (k + 1 >= argc) return {};
+    return std::string("; '") + argv[k + 1] + "' after it is an option";
 }
 
 // A bad command line: one line on stderr, every byte of the arguments it
@@ -148,18 +175,19 @@
         if (!option.name) {
             const std::string_view word = argv[k];
             const int qtLength = qtOptionLength(argc, argv, k);
-            if (qtLength < 0) return refuse(std::string(word) + " needs a value");
+            if (qtLength < 0) return refuse(std::string(word) + " needs a value" + optionInstead(argc, argv, k));
             if (qtLength > 0) {  // Qt's own: QApplication reads it
                 k += qtLength - 1;
                 continue;
             }
-            if (word == "--help" || word == "--version") return refuse(std::string(word) + " goes alone");
+            if (goesAlone(word)) return refuse(std::string(word) + " goes alone");
             if (word.starts_with("-")) return refuse("unknown option '" + std::string(word) + "'; velmora --help lists the options");
             return refuse("unexpected argument '" + std::string(word) + "'; velmora takes options only (velmora --help)");
         }
         if (!option.value) {
             return refuse(std::string(option.name) + " needs a value, " +
-                          (option.name == TIME_CONTROL ? "MIN+INC, e.g. 5+0" : "ja or en"));
+                          (option.name == TIME_CONTROL ? "MIN+INC, e.g. 5+0" : "ja or en") +
+                          optionInstead(argc, argv, k));
         }
         if (option.name == TIME_CONTROL) {
             timeControl = velmora::parseTimeControl(option.value);
